The line queue tests cover pipes and a full device, with one thread pushing. The header makes promises that they leave unchecked. A line pushed to a regular file should be in the file as soon as the push returns, and lines from concurrent threads should stay whole and in each thread's order.

The present cases also stop early. Please check that the queue goes on correctly after a backlog clears, after a second spell of failed writes, after further lines to a broken pipe, and after a forked child has written. A bounded flush on a stuck pipe should return in reasonable time.

The queue's header makes a special promise for regular files. A line with nothing queued ahead of it is written at once by the thread that logs it, so the log file holds the line as soon as it is logged. The daemon's `serve` points standard error at the log file, so this is the path that most real log lines probably take. The present cases give `LineQueue` a pipe or a duplicate of `/dev/full`, and neither of those is a regular file.

If the direct write were lost and file lines went through the writer thread instead, these cases would still pass. A test that flushes before it looks cannot tell the two paths apart either. The new case therefore has to look at the file after `push` returns and before any `flush`. That missing flush is the whole point of the case, and the comment above it says so.

For the file I want something that needs no path and cleans up after itself. `std::tmpfile` gives that, and a small `File` struct can own the stream and expose its descriptor, much as `Pipe` owns its two ends. Its `content` uses `pread` from offset zero, because a plain read would move the offset that the queue's writes share. The content is then compared with everything pushed so far, so a line that is missing, doubled or misplaced fails at the push that caused it.

With the first line as an example, the case pushes `plaxond: line 00000` and a line feed, and the file must hold exactly those 20 bytes before the loop goes on. After the second push it must hold 40 bytes, the two lines in order. At the end `flush(0ms)` must return true, because lines that are already written leave nothing to wait for. A queue that handed file lines to its writer would be likely to fail at one of these 100 comparisons, though such a failure would depend on timing.

The second gap is concurrency. The log promises that lines of concurrent writers stay whole, and a daemon logs from more than one thread. I want four threads pushing 1000 numbered lines each, then one closing line after all of them have joined. The order between threads is up to the scheduler, so the check must not expect one. It keeps a next number for each thread and compares each line with the exact text that thread should have produced next.

The capacity matters here, because a dropped line would be correct behaviour and would still break the check. Each numbered line is 29 bytes, so 4000 of them take 116000 bytes, and the closing line adds 14. A capacity of `256 * 1024`, which is 262144 bytes, holds them all even if the writer gets nothing out. That lets the pipe case join its threads before it reads anything, so the pushes there also do not depend on a reader.

The same pushes are worth running against a regular file. There a thread may write directly while another finds lines queued ahead, so the two ways of writing can meet. The same check applies to the result, but this case has to flush before it looks, since a line that was queued need not be in the file when `push` returns. Sharing `push_from_threads` and `expect_whole_and_in_order` keeps the two cases down to what differs between them.

The existing cases need sharpening as well, mostly because they stop at the first recovery. The stuck pipe case pushes 5000 lines of 20 bytes each into a queue of `16 * 1024` bytes, so most of them cannot fit. It then checks that `next` reaches `kLines` and that `flush(20s)` succeeds, and it ends there. A queue that left a stale count behind and wrote it before the next line would pass that.

I therefore push one more line once the accounting is complete and expect `plaxond: after` alone. What is left of `got` from `at` onwards goes into `read_until` as its starting text. In that way a surplus line that has already been read, but that the loop did not consume, also breaks the comparison instead of being discarded unnoticed.

In the same case, `EXPECT_FALSE(queue.flush(50ms))` checks the result but not the time. A flush that waited a minute before it returned false would pass today. I measure it with `steady_clock` and require less than 10 seconds. That is far above 50 milliseconds on purpose, because a tight limit would fail on a loaded machine, and the error worth catching is a bound that is ignored.

The `/dev/full` case loses three lines, reads `3 log lines were dropped`, and then checks that a further line comes without a count. That shows that one loss is told once, but not that a later loss is counted from zero. A queue that kept a running total and reported it only when it grew would pass the present lines. With two more lost lines it would report 5, whereas the correct report is `plaxond: 2 log lines were dropped`.

For the second loss the descriptor has to point at the full device again, so `full` must stay open until the end of the test instead of being closed right after the duplicate is made. `dup3` switches `fd` back and forth, as the case already does once. Each switch comes after a successful flush, so no write should be in progress at that moment. I lose two lines rather than one, because the message text for a single line is not pinned here and I do not want to assume its wording.

The broken pipe case pushes one line and flushes. The writes after a failure are at least as interesting, since by then the queue also owes a count that it cannot deliver. Three lines with a flush after each show that a later `EPIPE` does not end the process and does not leave `flush` waiting for a report that nobody will read. `flush` must return true each time, because a dropped line counts as settled.

The fork case checks the output of the parent and the child, but never uses the parent's queue after the child has ended. One more push, a flush and an exact comparison show that the parent's writer carries on undisturbed. All these expectations follow from what the header promises or from what the neighbouring checks already establish, so they should hold for the queue as it stands. The existing checks stay, and the single line to the broken pipe becomes the first of three.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <new>
 #include <vector>
@@ -64,6 +65,29 @@
   }
 };
 
+// A regular file without a name, gone once it is closed.
+struct File {
+  std::FILE* stream = std::tmpfile();
+  int fd = -1;
+  File() {
+    if (stream != nullptr) fd = ::fileno(stream);
+    EXPECT_GE(fd, 0);
+  }
+  ~File() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+  // All it holds now; the offset the queue writes at stays where it is.
+  std::string content() const {
+    std::string got;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(got.size()))) > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+};
+
 // Nobody reads the log: every push returns (the test would hang at the
 // first one that waits), what fits is kept in order and whole, and each run
 // of dropped lines is counted where it was, once the pipe is read again.
@@ -73,7 +97,9 @@
   constexpr int kLines = 5000;
   LineQueue queue(pipe.write, 16 * 1024);
   for (int i = 0; i < kLines; ++i) queue.push(fmt::format("plaxond: line {:05}\n", i));
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(queue.flush(50ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s) << "the bound ends the wait";
 
   std::string got;
   int next = 0, kept = 0, reports = 0;
@@ -106,6 +132,10 @@
   EXPECT_GT(kept, 0);
   EXPECT_GT(reports, 0);
   EXPECT_TRUE(queue.flush(20s));
+  // All is told: the next line comes alone, with no count before it.
+  queue.push("plaxond: after\n");
+  ASSERT_TRUE(queue.flush(20s));
+  EXPECT_EQ(pipe.read_until("after\n", got.substr(at)), "plaxond: after\n");
 }
 
 // A write that fails (ENOSPC of a full disk) drops its lines without a
@@ -115,7 +145,6 @@
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   const int fd = ::fcntl(full, F_DUPFD_CLOEXEC, 100);
-  ::close(full);
   {
     LineQueue queue(fd, 64 * 1024);
     for (int i = 0; i < 3; ++i) {
@@ -130,19 +159,99 @@
     queue.push("plaxond: again\n");
     ASSERT_TRUE(queue.flush(20s));
     EXPECT_EQ(pipe.read_until("again\n"), "plaxond: again\n") << "each loss is told once";
+    // Full a second time: the count starts over.
+    ASSERT_GE(::dup3(full, fd, O_CLOEXEC), 0);
+    for (int i = 0; i < 2; ++i) {
+      queue.push(fmt::format("plaxond: lost later {}\n", i));
+      ASSERT_TRUE(queue.flush(20s));
+    }
+    ASSERT_GE(::dup3(pipe.write, fd, O_CLOEXEC), 0);
+    queue.push("plaxond: room\n");
+    ASSERT_TRUE(queue.flush(20s));
+    EXPECT_EQ(pipe.read_until("room\n"), "plaxond: 2 log lines were dropped\nplaxond: room\n");
   }
   ::close(fd);
+  ::close(full);
 }
 
 // The reader has gone: the write fails with EPIPE and no SIGPIPE ends the
-// process (the test's SIGPIPE is at its default).
+// process (the test's SIGPIPE is at its default), at the first line or later.
 TEST(LineQueue, ABrokenPipeIsAFailedWrite) {
   ASSERT_EQ(::signal(SIGPIPE, SIG_DFL), SIG_DFL);
   Pipe pipe;
   pipe.close_read();
   LineQueue queue(pipe.write, 64 * 1024);
-  queue.push("plaxond: nobody reads this\n");
+  for (int i = 0; i < 3; ++i) {
+    queue.push(fmt::format("plaxond: nobody reads this {}\n", i));
+    // The count of the lines before cannot be written either.
+    EXPECT_TRUE(queue.flush(20s)) << "line " << i;
+  }
+}
+
+// A file waits for no reader: it holds each line once push has returned,
+// with no flush in between, and a flush then has nothing to wait for.
+TEST(LineQueue, ARegularFileHoldsEachLineAsSoonAsItIsPushed) {
+  File file;
+  LineQueue queue(file.fd, 64 * 1024);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = fmt::format("plaxond: line {:05}\n", i);
+    queue.push(line);
+    expected += line;
+    ASSERT_EQ(file.content(), expected);
+  }
+  EXPECT_TRUE(queue.flush(0ms));
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesEach = 1000;
+// Room for all the lines below, so that none is dropped.
+constexpr std::size_t kRoomForAll = 256 * 1024;
+
+// Numbered lines from each thread at once, and a last line after them all.
+void push_from_threads(LineQueue& queue) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&queue, t] {
+      for (int i = 0; i < kLinesEach; ++i) queue.push(fmt::format("plaxond: thread {} line {:05}\n", t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  queue.push("plaxond: done\n");
+}
+
+// The threads' lines may alternate in any way; those of one keep their order.
+void expect_whole_and_in_order(const std::string& got) {
+  int next[kThreads] = {};
+  std::size_t at = 0;
+  for (int i = 0; i < kThreads * kLinesEach; ++i) {
+    const std::size_t end = got.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "only " << i << " lines came";
+    const std::string line = got.substr(at, end + 1 - at);
+    at = end + 1;
+    int t = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "plaxond: thread %d line", &t), 1) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(line, fmt::format("plaxond: thread {} line {:05}\n", t, next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(got.substr(at), "plaxond: done\n");
+}
+
+TEST(LineQueue, LinesOfConcurrentThreadsReachAPipeWholeAndInOrder) {
+  Pipe pipe;
+  LineQueue queue(pipe.write, kRoomForAll);
+  push_from_threads(queue);
+  expect_whole_and_in_order(pipe.read_until("done\n"));
   EXPECT_TRUE(queue.flush(20s));
+}
+
+TEST(LineQueue, LinesOfConcurrentThreadsReachAFileWholeAndInOrder) {
+  File file;
+  LineQueue queue(file.fd, kRoomForAll);
+  push_from_threads(queue);
+  ASSERT_TRUE(queue.flush(20s));
+  expect_whole_and_in_order(file.content());
 }
 
 // A child forked after the writer started has no writer: it writes itself.
@@ -161,6 +270,10 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(pipe.read_until("child\n"), "plaxond: parent\nplaxond: child\n");
+  // The parent's queue goes on as before.
+  queue.push("plaxond: parent again\n");
+  ASSERT_TRUE(queue.flush(20s));
+  EXPECT_EQ(pipe.read_until("again\n"), "plaxond: parent again\n");
 }
 
 }  // namespace
